A two-finger gesture misbehaves once it has changed the view mode. Spreading slowly out of the 70-degree pilot view makes the picture flip between 60 and 70 degrees, and closing the fingers slightly after reaching the pilot view from the chase view can jump into the zoomed view. At the greatest zoom, closing the fingers after spreading too far does nothing at first. After a mode change, or at the zoom limit, the rest of the gesture should count from the point reached. The first movement of a gesture and the plus and minus buttons must act as they do now.

When a finger goes down, onTouch stores three baselines: gestureDistance, gestureChaseDistance and gestureZoom. Each later movement with both fingers down computes D, the change of the finger distance since that press, and applies it to the stored values. Within one view mode this is sound, because the result depends only on where the fingers are and rounding does not add up. The trouble begins when a movement changes view.viewMode, because the baselines still describe the mode that has just been left.

The clearest case starts in mode 1 with view.zoom at 0, which is what zoomOut leaves there, and the fingers 200 apart. Moving them to 302 gives a ratio of 0.51, so the view enters mode 2 with zoom 1 and 60 degrees. At 304 the present code computes gestureZoom plus 0.52, which is 0.52. That is below 0.75, so the view goes back to mode 1 and 70 degrees. At 306 the ratio is 0.53 and mode 2 is entered again. The picture flips on every movement until the fingers are 350 apart.

The second case starts in mode 0 with a chase distance of 0 and a modelSize of 20, which is the default in the settings. Spreading from 200 to 400 gives a t of -20, which just satisfies the condition for mode 1. If the user now closes the fingers a little, to 390, mode 1 still compares with 200 and sees a ratio of 0.95. It therefore enters mode 2, so a closing movement zooms in.

The upper end of the chain has the same cause without a mode change. From zoom 3 and 100 apart, spreading to 500 gives 7, which is cut to kMaxZoom, that is 6. Closing to 420 still gives 3 plus 3.2, so the zoom stays at 6. The user has to take back the whole overshoot before anything happens.

The remedy is to take new baselines at the moment the old ones lose their meaning. That is when the mode has changed, or when the zoom has been cut off at its maximum. The distance, the chase distance and the zoom are then read again from the current state, exactly as a press does it. No further state is needed, since the three gesture fields already hold everything.

I considered a dead band around the 0.75 threshold, or entering mode 2 only at a larger ratio. Either would hide the flipping in the first case, but closing the fingers in the second case would still zoom in. Applying each movement to the previous result would also cure it, but it would give up the property that returning to the starting distance undoes the change within a mode. Restarting only at a boundary keeps that property between boundaries.

With the new baselines, the first case enters mode 2 at 302 and starts again from 302 with zoom 1. At 304 the ratio is 2 / 302, so the zoom is about 1.007 and the angle about 59.9 degrees. The view only falls back to mode 1 when the doubled closing ratio takes more than 0.25 from the zoom, which is below roughly 264 pixels. That gap between entering and leaving is wide enough for an unsteady hand.

In the second case mode 1 now measures from 400, so 390 gives -0.025 and nothing happens. Mode 2 needs more than 600 and mode 0 less than 200. In the third case the baseline becomes 500 with zoom 6, so 420 gives -0.16, doubled to -0.32, and the zoom is 5.68 at once, with an angle of 13.2 degrees.

One consequence has to be accepted: travelling through several modes in one gesture takes more finger travel than before, because each mode asks for its own share. I think this is right, since today mode 1 is passed in a single further movement and can hardly be held. Lifting the fingers and setting them down again works as before. A single large movement still crosses at most one boundary, and what lies beyond that boundary is not carried over.

The new baseline also needs a lower limit. If both fingers are reported on one point when mode 0 is entered, a distance of 0 would fail the existing check on S, and the rest of the gesture would be dead. I therefore start from at least 1 pixel after a boundary. The scale is then very coarse, but fingers that close are unlikely in practice. A press on one point keeps its present treatment: it gives no scale and movements are ignored.

The mode transitions are currently written out in the pinch code and again in zoomIn and zoomOut. Since the pinch code now has to know exactly when a boundary was crossed, I want each transition to exist once, with the chase and zoom steps reporting the crossing. One difference between the two users must survive. A pinch that leaves mode 2 keeps the remaining zoom when it is not negative, while zoomOut sets it to 0. So the transition takes that value as an argument.

For the buttons this is only a rearrangement. From a chase distance of 0, zoomIn still subtracts one model size and reaches mode 1. Entering mode 2 gives zoom 1, and zoomedFieldOfView yields 60 degrees for it, the same angle that is set directly today. In zoomOut a zoom of 2 still gives 1, and 1.75 still returns to mode 1. The order of multiplication and division for t also stays, so not even the rounding of the chase distance changes.

What the first movement after a press does is unchanged in all three modes, because the baselines then come from the press. The restart happens after that movement has been applied, so it can only influence the following ones. The return value stays true on all these paths, so event consumption does not change.

Tests should send several movements within one gesture, because a single movement cannot reveal the fault. I would pin 200, 302 and 304 from mode 1 and expect mode 2 after both movements. I would also pin 200, 400 and 390 from mode 0 and expect mode 1 to hold, and 100, 500 and 420 from zoom 3 with an expected zoom of 5.68. One more case should bring the fingers together on one point from mode 1 and spread them again, to show that the gesture still responds. The existing thresholds of a first movement and the button steps deserve checks beside these.

@@ -3,7 +3,8 @@
  * options window. processEvent sorts events: the mouse turns the view in mode 0, two fingers
  * change distance or zoom, and clicks go to onClick. The three view modes form a chain, 0 with a
  * chase distance, 1 at a fixed 70 degrees and 2 zoomed, and both pinching and the plus and minus
- * buttons move along it. While a GUI element has the focus, mouse and touch are ignored, so
+ * buttons move along it. A pinch that changes the mode or reaches the greatest zoom is measured
+ * afresh from there. While a GUI element has the focus, mouse and touch are ignored, so
  * hideOptions must give the focus back. Options are read from the layer switches and settings when
  * the window opens and written back on OK or apply to all.
  */
@@ -28,6 +29,16 @@
 
 constexpr double kDegreesPerRadian = 57.29577950560105;
 constexpr double kMaxZoom = 6.0;
+// The zoom with which mode 2 begins, and the lowest one the buttons leave in it.
+constexpr double kFirstZoom = 1.0;
+// A pinch may go a little below kFirstZoom before the view drops back to mode 1.
+constexpr double kLowestPinchZoom = 0.75;
+// The fixed field of view of mode 1 in degrees.
+constexpr double kPilotDegrees = 70.0;
+// Mode 1 is left when the finger distance changes by more than this part of its baseline.
+constexpr double kLeavePilotRatio = 0.5;
+// Fingers closer together than this many pixels give no scale for a gesture.
+constexpr double kMinGestureDistance = 1.0;
 // Degrees a drag across the whole panel width turns the view.
 constexpr double kDragDegrees = 45.0;
 
@@ -39,13 +50,88 @@
 float zoomedFieldOfView(double zoom) {
   // Zoom 1 gives 60 degrees and kMaxZoom 10 degrees; one more step would leave no field of view at
   // all.
-  return radians(70.0 - 10.0 * zoom);
+  return radians(kPilotDegrees - 10.0 * zoom);
 }
 
 double distance(const irr::core::vector2di& a, const irr::core::vector2di& b) {
   // The coordinates become double before the subtraction, so the difference cannot overflow an
   // int.
   return std::hypot(double(a.X) - double(b.X), double(a.Y) - double(b.Y));
+}
+
+// The steps along the chain of view modes, shared by the buttons and the two-finger gesture.
+
+// From mode 1 back to mode 0, where the chase distance starts again at 0.
+void enterChaseView(Map3DViewControl& view) {
+  view.chaseDistance = 0.0;
+  view.viewMode = 0;
+}
+
+// Sets the chase distance of mode 0. True when it is at or below minus one model size, which
+// takes the view to mode 1.
+bool setChaseDistance(Map3DViewControl& view, double value, double modelSize) {
+  view.chaseDistance = value;
+  const bool reached = view.chaseDistance + 2.0 * modelSize <= modelSize;
+  if (reached) view.viewMode = 1;
+  return reached;
+}
+
+void zoomTo(Map3DViewControl& view, double zoom) {
+  view.zoom = zoom;
+  view.fieldOfView = zoomedFieldOfView(zoom);
+}
+
+// From mode 1 to mode 2, at 60 degrees.
+void enterZoomedView(Map3DViewControl& view) {
+  view.viewMode = 2;
+  zoomTo(view, kFirstZoom);
+}
+
+// From mode 2 back to mode 1 with its fixed field of view; zoom is the value to keep.
+void leaveZoomedView(Map3DViewControl& view, double zoom) {
+  view.zoom = zoom;
+  view.fieldOfView = radians(kPilotDegrees);
+  view.viewMode = 1;
+}
+
+// The pinch functions apply one movement to the baseline of the gesture. They return true when
+// that baseline has lost its meaning and the gesture must be measured afresh.
+
+// change is the change of the finger distance since the baseline, scale the baseline itself.
+bool pinchChaseView(Map3DViewControl& view, double startDistance, double change, double scale,
+                    double modelSize) {
+  // Spreading brings the camera closer; pinching moves it away twice as fast.
+  double t = change * -modelSize / scale;
+  if (t > 0.0) t *= 2.0;
+  return setChaseDistance(view, startDistance + t, modelSize);
+}
+
+// From 200 apart, beyond 300 enters mode 2 and under 100 returns to mode 0. Smaller changes have
+// no effect.
+bool pinchPilotView(Map3DViewControl& view, double ratio) {
+  if (ratio > kLeavePilotRatio) {
+    enterZoomedView(view);
+    return true;
+  }
+  if (ratio < -kLeavePilotRatio) {
+    enterChaseView(view);
+    return true;
+  }
+  return false;
+}
+
+bool pinchZoomedView(Map3DViewControl& view, double startZoom, double ratio) {
+  // From zoom 3 and 200 apart, spreading to 300 gives 3.5 and so 35 degrees. Pinching to 150
+  // gives -0.25, doubled to -0.5, so zoom 2.5 and 45 degrees.
+  if (ratio < 0.0) ratio *= 2.0;
+  const double z = startZoom + ratio;
+  if (z < kLowestPinchZoom) {
+    leaveZoomedView(view, std::max(z, 0.0));
+    return true;
+  }
+  zoomTo(view, std::min(z, kMaxZoom));
+  // What was spread beyond the limit must not have to be taken back first.
+  return z > kMaxZoom;
 }
 
 PanelManager* panelManager(ICommonAppContext* context) {
@@ -247,7 +333,12 @@
   const std::size_t id = touch.ID;
   const irr::core::rect<int>& r = view.panelRect;
   const irr::core::vector2di at(touch.X, touch.Y);
-  const float modelSize = settings.modelSize;
+  // Takes a new baseline: the given finger distance with the present chase distance and zoom.
+  auto startGesture = [this](double start) {
+    gestureDistance = start;
+    gestureChaseDistance = view.chaseDistance;
+    gestureZoom = view.zoom;
+  };
   switch (touch.Event) {
     case compat::ETIE_PRESSED_DOWN:
       // A finger set down outside the panel is not recorded, so it cannot become half of a pinch.
@@ -255,12 +346,9 @@
           at.Y < r.UpperLeftCorner.Y || at.Y >= r.LowerRightCorner.Y)
         return true;
       finger[id] = at;
-      // Each press takes a new baseline: finger distance, chase distance and zoom. With one finger
-      // down the distance means nothing yet, but movements are ignored until both are down, and
-      // the second press measures it again.
-      gestureDistance = distance(finger[0], finger[1]);
-      gestureChaseDistance = view.chaseDistance;
-      gestureZoom = view.zoom;
+      // With one finger down the distance means nothing yet, but movements are ignored until both
+      // are down, and the second press measures it again.
+      startGesture(distance(finger[0], finger[1]));
       fingerDown[id] = true;
       singlePointer = !(fingerDown[0] && fingerDown[1]);
       return true;
@@ -287,61 +375,29 @@
   const double S = gestureDistance;
   // Fingers that began (almost) on one point give no scale: the ratio below would be NaN or
   // huge.
-  if (!(S >= 1.0)) return true;
-  // D is the change since the gesture began, so every movement is applied to the stored baseline
-  // and not to the last result.
-  const double D = distance(finger[0], finger[1]) - S;
+  if (!(S >= kMinGestureDistance)) return true;
+  // D is the change since the baseline was taken, so every movement is applied to the stored
+  // values and not to the last result.
+  const double apart = distance(finger[0], finger[1]);
+  const double D = apart - S;
+  bool restart = false;
   switch (view.viewMode) {
-    case 0: {
-      // Spreading brings the camera closer; pinching moves it away twice as fast.
-      double t = D * -double(modelSize) / S;
-      if (t > 0.0) t *= 2.0;
-      view.chaseDistance = gestureChaseDistance + t;
-      // Holds once the chase distance is at or below minus one model size; the view then changes
-      // to mode 1.
-      if (view.chaseDistance + 2.0 * modelSize <= modelSize) view.viewMode = 1;
-      break;
-    }
-    case 1: {
-      // A change of more than half the starting distance is needed to leave this mode: from 200
-      // apart, beyond 300 enters mode 2 and under 100 returns to mode 0. Smaller changes have no
-      // effect.
-      const double ratio = D / S;
-      if (ratio > 0.5) {
-        view.viewMode = 2;
-        view.fieldOfView = radians(60.0);
-        view.zoom = 1.0;
-      } else if (ratio < -0.5) {
-        view.chaseDistance = 0.0;
-        view.viewMode = 0;
-      }
-      break;
-    }
-    case 2: {
-      double ratio = D / S;
-      // From zoom 3 and 200 apart, spreading to 300 gives 3.5 and so 35 degrees. Pinching to 150
-      // gives -0.25, doubled to -0.5, so zoom 2.5 and 45 degrees.
-      if (ratio < 0.0) ratio *= 2.0;
-      const double z = gestureZoom + ratio;
-      if (z < 0.0) {
-        view.zoom = 0.0;
-        view.fieldOfView = radians(70.0);
-        view.viewMode = 1;
-      } else {
-        view.zoom = std::min(z, kMaxZoom);
-        // Below 0.75 the view drops back to mode 1 with its fixed 70 degrees.
-        if (view.zoom < 0.75) {
-          view.fieldOfView = radians(70.0);
-          view.viewMode = 1;
-        } else {
-          view.fieldOfView = zoomedFieldOfView(view.zoom);
-        }
-      }
-      break;
-    }
+    case 0:
+      restart = pinchChaseView(view, gestureChaseDistance, D, S, settings.modelSize);
+      break;
+    case 1:
+      restart = pinchPilotView(view, D / S);
+      break;
+    case 2:
+      restart = pinchZoomedView(view, gestureZoom, D / S);
+      break;
     default:
       break;
   }
+  // The old baseline belongs to the mode just left, or lies beyond the greatest zoom. Measured
+  // from it, the next movement could leave the new mode again at once. The lower limit keeps the
+  // gesture alive when the fingers have met on one point.
+  if (restart) startGesture(std::max(apart, kMinGestureDistance));
   return true;
 }
 
@@ -354,15 +410,10 @@
     case 0:
       // One click moves a whole model size, so from a chase distance of 0 the first click already
       // leads to mode 1.
-      view.chaseDistance -= modelSize;
-      if (view.chaseDistance + 2.0 * modelSize <= modelSize) view.viewMode = 1;
+      setChaseDistance(view, view.chaseDistance - modelSize, modelSize);
       break;
     case 1:
-      view.viewMode = 2;
-      // The same angle as zoomedFieldOfView gives for zoom 1, so later steps continue without a
-      // jump.
-      view.fieldOfView = radians(60.0);
-      view.zoom = 1.0;
+      enterZoomedView(view);
       break;
     case 2:
       setZoom(std::min(view.zoom + 1.0, kMaxZoom));
@@ -378,16 +429,13 @@
       view.chaseDistance += settings.modelSize;
       break;
     case 1:
-      view.chaseDistance = 0.0;
-      view.viewMode = 0;
+      enterChaseView(view);
       break;
     case 2:
-      // The lowest zoom kept in mode 2 is 1. From 2 a click gives 1, but from 1.75, which a pinch
-      // can leave, it returns to mode 1.
-      if (view.zoom - 1.0 < 1.0) {
-        view.zoom = 0.0;
-        view.fieldOfView = radians(70.0);
-        view.viewMode = 1;
+      // The lowest zoom a click keeps in mode 2 is kFirstZoom. From 2 a click gives 1, but from
+      // 1.75, which a pinch can leave, it returns to mode 1.
+      if (view.zoom - 1.0 < kFirstZoom) {
+        leaveZoomedView(view, 0.0);
       } else {
         setZoom(view.zoom - 1.0);
       }
@@ -400,8 +448,7 @@
 // Zoom and field of view have to change together, as the angle is derived from the zoom. Callers
 // keep the value within 1 to kMaxZoom.
 void Map3DInput::setZoom(double value) {
-  view.zoom = value;
-  view.fieldOfView = zoomedFieldOfView(value);
+  zoomTo(view, value);
 }
 
 bool Map3DInput::onClick(irr::gui::IGUIElement* caller) {
